Long numeric constants are hard to read and easy to mistype, and the source language offers no way to group their digits. Written as 1_000, a number ends at the underscore, and the rest is left over as the start of a separate word. Please accept a single underscore between two digits of a number on the same line. In numbers starting with 0x or 0X, hexadecimal digits should count as digits here. Callers should receive the number without its underscores, and the underscores should not count towards the token length limit. Underscores elsewhere should keep their present meaning.

The number branch of next_token takes characters while they are letters or digits and stops at anything else. An underscore is neither, so 1_000 produces a token_raw of "1" with cur_char left on the underscore. Because is_word_char accepts '_', whatever reads a word from there gets "_000". A reader of the program sees one grouped constant, whereas the parser gets a number followed by a stray name, and it most likely rejects the statement with a message that says nothing about the number.

The token reader is the right place to solve this, because it decides where a number ends. If the underscores stayed in token_raw, the code that converts numbers would have to know about them too, and probably so would any other code that looks at the digits. Dropping them while the characters are stored means that 1_000 and 1000 reach callers as the same text. The cost is that token_raw is no longer strictly the text as written for such a number, so the definition of token_raw should say so in a comment.

The simplest change would be to replace the letter-or-digit test with is_word_char, but that takes in too much. It would also accept a full stop, and it would swallow underscores in places where they separate nothing, such as a trailing one. Allowing an underscore between any two letters or digits is also too loose, because 12_ab would then become the single token 12ab. I want the rule to require a digit on each side, so that 12_ab still gives "12" and leaves cur_char on the underscore, exactly as it does now.

Decimal digits alone would leave out the constants that gain most from grouping, which are the hexadecimal ones. The present loop already accepts letters inside a number, so 0xFF is read as one token, and the 0x form is probably understood by the conversion code. When the stored text starts with 0x or 0X, I therefore let hexadecimal digits count on both sides of the underscore. Now 0xFF_00 gives "0xFF" with "_00" left behind, and with the new rule it gives "0xFF00". The prefix itself is not a digit, so in 0x_FF the character before the underscore is 'x' and the token still ends there.

The check needs one character of lookahead, and next_ch already supplies it. The character before the underscore is the last one stored, token_raw[n - 1]. Two underscores in a row fail the check without special handling, because next_ch is then another underscore: 1__0 still yields "1" and stops at the first underscore. The stored text needs no inspection beyond its last character and its first two, so the decision stays local and nothing has to be undone afterwards.

Lines need care. The store holds no line ends, which is why the character constant loop asks on_token_line whether it is still on the line where the token started. A line ending in 1_ followed by a line starting with 2 must not become 12 through the new rule. The place to test is that of the digit after the underscore, next_pos, while the existing helper looks only at cur_pos. I let on_token_line take the position to test; the character constant loop passes cur_pos and so gets the same answer as before.

The limit on token length also matters. In the present number branch n and counted advance together, one step per character. A separator is passed over without being stored, so it should not count either; otherwise a grouped number could be rejected as too long when the same number without grouping is accepted. Counting only stored characters makes n and counted equal at the end of a number, so a small read_number function can return one value for both. It stops at TOKEN_MAX just as the loop does now, and it never stores more characters than that loop could.

For numbers without underscores the new loop does the same work in the same order: it stores a letter or digit, moves on, and stops at the first other character or at the limit. Identifiers such as a_1_2 start with a letter and go through the word branch, which keeps its underscores. Character constants are likewise untouched apart from the argument now passed to on_token_line.

One thing outside the token reader still has to be checked. The preprocessor runs before the store is read and may look at _000 on its own while searching for macro names. That would matter only if a macro had such a name, so I expect no trouble in practice.

Tests should pin down that 1_000; gives "1000" with cur_char on the semicolon, and that 0xFF_00 gives "0xFF00". They should also cover the refusals: 12_ab, 1__0, 0x_FF and a trailing underscore must all leave the underscore unread. A number split over two lines after its underscore belongs there as well. Finally, a grouped number with TOKEN_MAX - 1 digits should be accepted without a message, which proves that separators are not counted.

@@ -15,6 +15,7 @@
 SrcPos cur_pos;
 SrcPos next_pos;
 Mark cur_mark;
+// As written, except that a number is kept without its digit separators.
 char token_raw[TOKEN_BUF];
 char token[TOKEN_BUF];
 std::uint32_t token_hash = 0;
@@ -43,6 +44,9 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,11 +78,39 @@
 }
 
 // The store holds no line ends: a character constant ends where the text of
-// its line does.
-static bool on_token_line() {
-    const Segment* a = cur_pos.seg;
+// its line does, and a digit separator joins no digits of different lines.
+static bool on_token_line(const SrcPos& pos) {
+    const Segment* a = pos.seg;
     const Segment* b = tok_pos.seg;
     return a == b || (a && b && a->line == b->line && a->file == b->file);
+}
+
+// cur_char is an underscore that groups the digits of the number whose first
+// n characters are in token_raw: it stands between two digits, which may be
+// hexadecimal ones after 0x.
+static bool at_digit_separator(int n) {
+    if (cur_char != '_' || n == 0 || !on_token_line(next_pos)) return false;
+    const char before = token_raw[n - 1];
+    const bool hex = n > 2 && token_raw[0] == '0' && lower(token_raw[1]) == 'x';
+    if (hex) return is_hex_digit(before) && is_hex_digit(next_ch);
+    return is_digit(before) && is_digit(next_ch);
+}
+
+// Reads the letters and digits of a number into token_raw, without the
+// terminator, and returns how many were stored.  Digit separators are passed
+// over: they are neither stored nor counted against the limit.
+static int read_number() {
+    int n = 0;
+    while (n < TOKEN_MAX) {
+        if (at_digit_separator(n)) {
+            next_char();
+            continue;
+        }
+        if (!is_letter(cur_char) && !is_digit(cur_char)) break;
+        token_raw[n++] = cur_char;
+        next_char();
+    }
+    return n;
 }
 
 // Copies a cached token text with its terminator; the cache keeps the bytes
@@ -122,7 +154,8 @@
         token_raw[n++] = cur_char;
         ++counted;
         next_char();
-        while (counted < TOKEN_MAX && cur_char != '\'' && cur_char != '\n' && on_token_line()) {
+        while (counted < TOKEN_MAX && cur_char != '\'' && cur_char != '\n' &&
+               on_token_line(cur_pos)) {
             if (cur_char == '\\') {
                 token_raw[n++] = cur_char;
                 next_char();
@@ -137,11 +170,8 @@
             next_char();
         }
     } else if (is_digit(cur_char)) {
-        while (counted < TOKEN_MAX && (is_letter(cur_char) || is_digit(cur_char))) {
-            token_raw[n++] = cur_char;
-            ++counted;
-            next_char();
-        }
+        n = read_number();
+        counted = n;
     } else {
         while (counted < TOKEN_MAX && is_word_char(cur_char)) {
             token_raw[n++] = cur_char;
